The demo's tests run the launcher's update job only against a release that has no mods in it. Nothing shows what happens when mods are published next to the client: whether the job keeps their files out of the game folder, or puts the client's own file back where a mod's copy lies. The catalog is also never checked with two mods that each have a picture. Please cover the demo with mods, as served by the file server: each mod's own files and picture in the catalog, and an update that installs the client alone. Keep the existing checks.

The fixture's make_release calls make_demo_release with three arguments: the temporary folder, the release folder and the base URL. That function has a fourth parameter, the mods folder, which defaults to an empty path, and it passes --mods to the release tool only when the path is not empty. So every release the fixture makes today has a client and no mods, and the update job is never run against a release that also has a mods catalog.

That gap matters because a mod may carry a file with the same path as one of the client's. In this file's own data, system/demo.dat exists in the client with the text "demo data", and a mod can have its own system/demo.dat. If the release tool let a mod's file into the client's file list, or the job read the wrong list, players would get a mod they never chose. The present update test would still pass, because there is no mod in its release.

The picture checks have a similar limit. In the ReleaseTool test, one mod has a card.png and the other has none, so its image_url is "https://" and its image_blake3 is empty. With a single picture in the release, a tool that gave every mod with a picture the same hash would not be noticed. Two mods with different pictures are the smallest input that can tell the difference.

I put the new cases on the DemoRelease fixture, because it already owns the release folder, the environment for the demo client and the FIFO through which that client reports. make_release takes an optional mods folder and passes it on. Its default is an empty path, so the existing call with only a URL makes the same release as before.

The update test does most of its work inline: it configures the harness, writes the older client, sends CheckFiles, waits, and sorts through the events. A second test needs exactly the same steps. Copying about thirty lines would let the two versions drift apart, so I move the steps into a fixture method, update_from. The server, the key and the harness are its parameters, which lets a test prepare the game folder before the job starts.

All the checks on the run move with it: the job ends, PatchComplete and GameLaunched both arrive, no Error event arrives, the installed executable has the hash of VESNOR_DEMO_GAME, and the client writes "running". Reading that line in both tests has a practical reason too. The client probably opens the FIFO for writing, and without a reader it could stay blocked after the test has ended. The check on demo.dat stays in each test, since its starting content is what differs between them.

update_from contains a fatal assertion, and such an assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a job that never ends would be followed by misleading failures about files that were not installed.

The mods are two folders. The mod repaint has system/demo.dat with "mod data" and a picture. The mod addition has system/extra.dat, textures/extra.utx and another picture. I deliberately do not let both mods carry the same file, because whether the launcher's catalog check accepts that is something I would have to look up first, and this work does not depend on it.

For the update case, take a game folder where system/demo.dat already holds "mod data", as if the player had copied it in by hand. The present test never has that input: its release has no mods, and it does not write demo.dat before the job. In the new test the job must leave "demo data" there. The two texts differ in length, 8 bytes against 9, so the case does not depend on how deeply the job compares files of equal size.

The same test then checks that system/extra.dat, textures/extra.utx and card.png do not exist in the game folder. The demo.dat check alone would miss a mod file added next to the client's files, because such a file replaces nothing. Together the checks cover both ways in which a mod could leak into an update.

For the catalog case, the test fetches the catalog over HTTP, compares it with the file in the release folder, and parses the served text with parse_mod_catalog. For addition it expects files_count to be 2 and the paths to be system/extra.dat and textures/extra.utx, so the picture is not counted as a file. I sort the paths before comparing them, because their order inside an entry is not something this test should fix. For the same reason the mods are looked up by id.

The picture check becomes a function used for three mods. For with-card it builds the prefix from the server's URL, "/game/interlude/mods/" and the mod's id, which gives the same "/game/interlude/mods/with-card/" prefix that the present lines spell out. It also keeps the "/card.png" ending, the BLAKE3 hash and the comparison of the served bytes. For repaint and addition the expected pictures differ in their text, so a swapped picture fails both the hash and the body comparison.

The present lines check that there was an answer, that its status is 200 and that its body equals the picture, in three steps. The fetching function returns the body only for a 200 answer and nullopt otherwise, so comparing its result with the picture covers all three. The cost is that a failure no longer prints the status code. I accept that, because the trace still names the mod.

I considered adding a third mod to the ReleaseTool test instead. That test reads the entries by position and asserts that the second one is with-card, so another mod would disturb a check that should stay. It also uses its own small client rather than the demo client, so it could not cover the update job. Only its picture line and its served-picture lines change, and nothing outside the tests needs to change.

@@ -1,17 +1,20 @@
 // The demo as scripts/run sets it up, without windows: the release tool
 // releases the demo client, the loopback file server serves it, the launcher's
 // own update job brings a game folder up to date from it and starts the
-// client it installed. Also the file server on its own.
+// client it installed, with and without mods published beside the client.
+// Also the file server on its own, and the release tool's mod pictures.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +43,35 @@
 using testing::ScopedEnv;
 using testing::read_file_text;
 using testing::TempDir;
+
+// The first bytes of every PNG file.
+const std::string kPngStart("\x89PNG\r\n\x1a\n", 8);
+
+// The body of a file the server answers with 200; nullopt for any other answer.
+std::optional<std::string> fetch(const FileServer& server, const std::string& path) {
+    httplib::Client client("127.0.0.1", server.port());
+    auto res = client.Get(path);
+    if (!res || res->status != 200) return std::nullopt;
+    return res->body;
+}
+
+// The catalog entry with this id, or nullptr.
+const mods::ModCatalogEntry* find_mod(const auto& entries, std::string_view id) {
+    for (const auto& entry : entries) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// The catalog names `picture` by its hash and by an address under the mod's
+// own folder, and the server gives it there.
+void expect_served_picture(const FileServer& server, const mods::ModCatalogEntry& mod, const std::string& picture) {
+    SCOPED_TRACE(mod.id);
+    ASSERT_TRUE(mod.image_url.starts_with(server.url() + "/game/interlude/mods/" + mod.id + "/")) << mod.image_url;
+    EXPECT_TRUE(mod.image_url.ends_with("/card.png")) << mod.image_url;
+    EXPECT_EQ(mod.image_blake3, base::hash::blake3_hex(picture));
+    EXPECT_EQ(fetch(server, mod.image_url.substr(server.url().size())), picture);
+}
 
 TEST(FileServerTool, ServesTheFolderOnLoopbackAndNothingOutsideIt) {
     TempDir dir;
@@ -107,7 +139,21 @@
         env_.set("VESNOR_DEMO_STARTED", started_.string());
     }
 
-    std::string make_release(const std::string& base_url) { return make_demo_release(dir_.path(), release_, base_url); }
+    std::string make_release(const std::string& base_url, const fs::path& mods_folder = {}) {
+        return make_demo_release(dir_.path(), release_, base_url, mods_folder);
+    }
+
+    // Writes two mods with a picture each, one of them replacing a file of
+    // the client, and returns the folder that holds them.
+    fs::path write_mods() {
+        const fs::path folder = dir_.path() / "mods";
+        testsupport::write_file(folder / "repaint/system/demo.dat", "mod data");
+        testsupport::write_file(folder / "repaint/card.png", kPngStart + "card of repaint");
+        testsupport::write_file(folder / "addition/system/extra.dat", "extra data");
+        testsupport::write_file(folder / "addition/textures/extra.utx", "extra texture");
+        testsupport::write_file(folder / "addition/card.png", kPngStart + "card of addition");
+        return folder;
+    }
 
     // Waits until the started demo client writes its line.
     std::optional<std::string> demo_client_line() {
@@ -118,6 +164,37 @@
         return line;
     }
 
+    // Leaves the older client in the harness's game folder, runs the update
+    // job on it from `server`, and checks that the job ended without an error,
+    // installed the demo client and started it.
+    void update_from(const FileServer& server, const std::string& key, ControllerHarness& harness) {
+        harness.config.server.manifest_public_key = key;
+        harness.config.game.auto_start_game = true;
+        harness.start_source = server.url();
+        harness.mirror_entries = {{"Demo server (loopback)", server.url()}};
+        harness.mirror_urls = {server.url()};
+        auto ends = std::make_shared<JobEnds>();
+        harness.services = std::make_shared<controller_test::RealPrepareJobServices>(harness.recorder, ends);
+        const fs::path exe = harness.game_dir / "system/qx.exe";
+        write_older_client(exe);
+        harness.start();
+
+        harness.send(controller::command::CheckFiles{true});
+        ASSERT_TRUE(ends->wait_for(1)) << "the update job did not end";
+        harness.wait_idle();
+        bool patched = false;
+        bool launched = false;
+        for (const auto& event : harness.take_events()) {
+            if (std::holds_alternative<controller::ui::PatchComplete>(event)) patched = true;
+            if (std::holds_alternative<controller::ui::GameLaunched>(event)) launched = true;
+            if (const auto* error = std::get_if<controller::ui::Error>(&event)) ADD_FAILURE() << error->text;
+        }
+        EXPECT_TRUE(patched);
+        EXPECT_TRUE(launched);
+        EXPECT_EQ(base::hash::blake3_hex(read_file_text(exe)), base::hash::blake3_hex(read_file_text(VESNOR_DEMO_GAME)));
+        EXPECT_EQ(demo_client_line(), "running");
+    }
+
     ScopedEnv env_;
     TempDir dir_;
     fs::path release_ = dir_.path() / "release";
@@ -132,32 +209,54 @@
     ASSERT_EQ(key.size(), 64u);
 
     ControllerHarness harness;
-    harness.config.server.manifest_public_key = key;
-    harness.config.game.auto_start_game = true;
-    harness.start_source = server.url();
-    harness.mirror_entries = {{"Demo server (loopback)", server.url()}};
-    harness.mirror_urls = {server.url()};
-    auto ends = std::make_shared<JobEnds>();
-    harness.services = std::make_shared<controller_test::RealPrepareJobServices>(harness.recorder, ends);
-    const fs::path exe = harness.game_dir / "system/qx.exe";
-    write_older_client(exe);
-    harness.start();
-
-    harness.send(controller::command::CheckFiles{true});
-    ASSERT_TRUE(ends->wait_for(1)) << "the update job did not end";
-    harness.wait_idle();
-    bool patched = false;
-    bool launched = false;
-    for (const auto& event : harness.take_events()) {
-        if (std::holds_alternative<controller::ui::PatchComplete>(event)) patched = true;
-        if (std::holds_alternative<controller::ui::GameLaunched>(event)) launched = true;
-        if (const auto* error = std::get_if<controller::ui::Error>(&event)) ADD_FAILURE() << error->text;
-    }
-    EXPECT_TRUE(patched);
-    EXPECT_TRUE(launched);
-    EXPECT_EQ(base::hash::blake3_hex(read_file_text(exe)), base::hash::blake3_hex(read_file_text(VESNOR_DEMO_GAME)));
+    ASSERT_NO_FATAL_FAILURE(update_from(server, key, harness));
     EXPECT_EQ(read_file_text(harness.game_dir / "system/demo.dat"), "demo data");
-    EXPECT_EQ(demo_client_line(), "running");
+}
+
+// Mods published beside the client are not part of it: the update job installs
+// none of their files, and puts the client's own file back over a mod's copy.
+TEST_F(DemoRelease, TheUpdateJobInstallsTheClientAloneFromAReleaseWithMods) {
+    fs::create_directories(release_);
+    FileServer server({release_.string()});
+    ASSERT_GT(server.port(), 0);
+    const std::string key = make_release(server.url(), write_mods());
+    ASSERT_EQ(key.size(), 64u);
+
+    ControllerHarness harness;
+    testsupport::write_file(harness.game_dir / "system/demo.dat", "mod data");
+    ASSERT_NO_FATAL_FAILURE(update_from(server, key, harness));
+    EXPECT_EQ(read_file_text(harness.game_dir / "system/demo.dat"), "demo data");
+    for (const char* name : {"system/extra.dat", "textures/extra.utx", "card.png"}) {
+        EXPECT_FALSE(fs::exists(harness.game_dir / name)) << name;
+    }
+}
+
+// The catalog the launcher gets from the server gives each mod its own files
+// and its own picture, and does not count the picture as a file.
+TEST_F(DemoRelease, TheServedCatalogNamesEachModsOwnFilesAndPicture) {
+    fs::create_directories(release_);
+    FileServer server({release_.string()});
+    ASSERT_GT(server.port(), 0);
+    ASSERT_EQ(make_release(server.url(), write_mods()).size(), 64u);
+
+    const auto text = fetch(server, "/game/interlude/mods/catalog.json");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, read_file_text(release_ / "game/interlude/mods/catalog.json"));
+    auto catalog = mods::parse_mod_catalog(*text, settings::ClientKind::Interlude);
+    ASSERT_TRUE(catalog) << catalog.error().message();
+    ASSERT_EQ(catalog->mods.size(), 2u);
+    const auto* repaint = find_mod(catalog->mods, "repaint");
+    const auto* addition = find_mod(catalog->mods, "addition");
+    ASSERT_TRUE(repaint && addition);
+
+    EXPECT_EQ(repaint->target_paths, (std::vector<std::string>{"system/demo.dat"}));
+    EXPECT_EQ(repaint->files_count, 1u);
+    auto added = addition->target_paths;
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, (std::vector<std::string>{"system/extra.dat", "textures/extra.utx"}));
+    EXPECT_EQ(addition->files_count, 2u);
+    expect_served_picture(server, *repaint, kPngStart + "card of repaint");
+    expect_served_picture(server, *addition, kPngStart + "card of addition");
 }
 
 // The settings scripts/run gives the demo are read as written: a file the
@@ -185,7 +284,7 @@
 // no picture, which the launcher's catalog check still takes.
 TEST(ReleaseTool, PublishesAModsCardPictureOnlyWhenTheModHasOne) {
     TempDir dir;
-    const std::string picture = std::string("\x89PNG\r\n\x1a\n", 8) + "card of the mod";
+    const std::string picture = kPngStart + "card of the mod";
     testsupport::write_file(dir.path() / "client/system/demo.dat", "release data");
     testsupport::write_file(dir.path() / "mods/with-card/system/demo.dat", "mod data");
     testsupport::write_file(dir.path() / "mods/with-card/card.png", picture);
@@ -213,14 +312,7 @@
     EXPECT_EQ(plain.image_blake3, "");
 
     // The picture is served where the catalog says, and is no file of the client.
-    ASSERT_TRUE(with_card.image_url.starts_with(server.url() + "/game/interlude/mods/with-card/")) << with_card.image_url;
-    EXPECT_TRUE(with_card.image_url.ends_with("/card.png"));
-    EXPECT_EQ(with_card.image_blake3, base::hash::blake3_hex(picture));
-    httplib::Client client("127.0.0.1", server.port());
-    auto served = client.Get(with_card.image_url.substr(server.url().size()));
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->status, 200);
-    EXPECT_EQ(served->body, picture);
+    expect_served_picture(server, with_card, picture);
     EXPECT_EQ(with_card.target_paths, (std::vector<std::string>{"system/demo.dat"}));
     EXPECT_EQ(with_card.files_count, 1u);
 }
